XmlEnd loses the reason for a failed write. After a failed XmlStart, a cleanup call to XmlEnd closes a writer with nothing open, so the writer's ErrorCode() and ErrorText() no longer describe the file error. If the shared writer was closed directly and that close failed, XmlEnd even reports 0. The reason should survive, and XmlEnd should answer 2 in the second case.

XmlEnd reads IsOpen() into had_document, then calls Close() whether or not a document is open, and finally returns result_of(closed || !had_document). Both problems come from how it treats a writer that has nothing open. The writer keeps its error code and text only until its next operation, and Close() is such an operation. Calling it on a closed writer therefore achieves nothing useful and replaces the last error. After that, the term !had_document turns the false from Close() into success without asking why no document is open.

Take an XmlStart on a path that cannot be written. It answers 2, and the writer holds kIo, which is 6. A caller that then runs XmlEnd as cleanup gets 1, which is right, but the code it reads afterwards is probably kNotOpen, which is 1, instead of 6. With the new lines XmlEnd still answers 1, and the code stays 6 because Close() is not called. The second example has qv_xmloutputstarted true and the writer closed directly through qv_xmlwrt, with that close failing on a full disk. Today had_document and closed are both false, so XmlEnd answers 0 for a file that is incomplete. With the new lines it finds kIo on the closed writer and answers 2.

I put the decision in a small helper, close_document, next to writer(). It calls Close() only when IsOpen() is true and passes on the answer. Otherwise it leaves the writer alone and returns false only for kIo. Saving the code and text before Close() and restoring them is not possible, because the writer offers no way to set them. Counting every closed writer as a failure would be too strict: a document that was closed directly and written properly should still give 0, as it does now. For the same reason I do not treat kNotOpen as a failure, since it says nothing about the file.

The order in XmlEnd matters and stays as it is. The writer is closed before qv_xmloutputstarted is tested, so a document that was opened directly on the shared writer is still closed while XmlEnd answers 1. The flag and qv_xmllevel are still reset when the result is 2, so the next XmlStart is not blocked. One limit remains: if another operation runs on the writer after the failed direct close, it replaces kIo, and XmlEnd can no longer know about the failure. One visible side effect is that a repeated XmlEnd after a good document leaves the code at 0.

Tests should pin down that ErrorCode() is still kIo after a failed XmlStart followed by XmlEnd, and that XmlEnd answers 2 after a direct Close() that failed. They should also check that XmlEnd answers 0 after a direct Close() that succeeded. The ordinary path, where the document is still open when XmlEnd runs, keeps returning what Close() says.

@@ -24,6 +24,15 @@
 // Dereferences without a test, so callers must first have checked that output is open.
 xml::Writer& writer() { return *xml_writer_vars()->qv_xmlwrt; }
 
+// Closes the document the writer has open; false when its file could not be written.
+// A writer with nothing open is left alone, because Close would replace the error code and text
+// of its last operation. The answer then comes from that code: only a file error counts as a
+// failure, so a document that was closed directly and written properly is still a success.
+bool close_document(xml::Writer& target) {
+  if (target.IsOpen()) return target.Close();
+  return target.ErrorCode() != xml::writer_error::kIo;
+}
+
 }  // namespace
 
 std::optional<XmlWriterVars>& xml_writer_vars() {
@@ -46,14 +55,14 @@
 int XmlEnd() {
   auto& vars = xml_writer_vars();
   if (!vars || !vars->qv_xmlwrt) return kNoOutput;
-  // Has to be read before Close. If the writer had no document open, a false from Close is not
-  // counted as a failure.
-  const bool had_document = vars->qv_xmlwrt->IsOpen();
-  const bool closed = vars->qv_xmlwrt->Close();
+  // Comes before the test of the flag, so a document opened directly on the shared writer is
+  // closed too.
+  const bool file_written = close_document(*vars->qv_xmlwrt);
   if (!vars->qv_xmloutputstarted) return kNoOutput;
+  // Reset even when the file could not be written, so that the next XmlStart is not blocked.
   vars->qv_xmloutputstarted = false;
   vars->qv_xmllevel = 0;
-  return result_of(closed || !had_document);
+  return result_of(file_written);
 }
 
 int XmlBeginElement(const std::string& name) {
